On the database server, sessions opened by the scheduler carry nothing that says which option file group they belong to or whether they are kept open between objects, so an expected idle session looks like a leak. Expose both as connection attributes, `dbi_group` and `dbi_reuse`.

Before connecting, the session set-up gives the client library its time-outs, the character set and the init commands, but nothing that identifies the session. Somebody looking at the server therefore has only the account, the address, the database and the client library's default attributes to go by. That is thin here, because each calling thread has its own session and sessions of per-customer objects stay open after their object goes. A session that sleeps for minutes may be kept on purpose or may be a leak, and the server side cannot tell which.

Connection attributes suit this because the client library sends them during the handshake, so they cost no extra statement. Another init command that sets a user variable would cost a round trip on every connect, and it would be awkward to read from another session. I send two values: the group name from `settings.dsn`, and whether `settings.reuse_key` is set. The reuse key itself should not go out, since it is built from the option file, the group's keys and the database; a plain yes or no answers the question.

With `dsn` set to "customer" and a non-empty `reuse_key`, the present code adds no attribute of its own. The new code adds `dbi_group` as "customer" and `dbi_reuse` as "yes". With `dsn` set to "main" and an empty `reuse_key`, the values become "main" and "no". If `dsn` is empty, I leave `dbi_group` out rather than send an empty label, and `dbi_reuse` is still sent.

The labels are only an aid, so I ignore the result of `mysql_options4`: a label that cannot be set must not stop a session from opening. The thread that opens the session is not worth recording, because a kept session can later serve another thread and the label would then mislead. A test should open one session with a reuse key and one without, then read both attributes from `performance_schema.session_connect_attrs`. It needs a server with the performance schema enabled, which still has to be checked for the test set-up.

@@ -85,6 +85,19 @@
   std::lock_guard<std::mutex> lock(g_closing_mu);
   g_closing += delta;
   if (g_closing <= 0) g_closing_cv.notify_all();
+}
+
+// Labels the session for whoever reads the server's table of connection
+// attributes (performance_schema.session_connect_attrs): the option file
+// group it was opened for, and whether it may outlive its object, so that
+// a session kept idle on purpose can be told from a leaked one. The reuse
+// key itself is not sent, as it is made from the group's keys. A label
+// that cannot be set is no reason to refuse the session.
+void LabelSession(MYSQL* mysql, const ConnectSettings& settings) {
+  if (!settings.dsn.empty())
+    mysql_options4(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, "dbi_group", settings.dsn.c_str());
+  const char* reuse = settings.reuse_key.empty() ? "no" : "yes";
+  mysql_options4(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, "dbi_reuse", reuse);
 }
 
 std::string ErrorText(MYSQL* mysql) {
@@ -125,6 +138,8 @@
   mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &kCheckTimeoutSeconds);
   mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &kCheckTimeoutSeconds);
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Sent with the handshake, so the labels cost no statement.
+  LabelSession(mysql, settings);
   mysql_options(mysql, MYSQL_INIT_COMMAND, kInitCommand);
   // Programs that must never write (the explain tool) ask for read-only
   // sessions; the server then refuses every write, whatever is sent.
